A long Wiegezettel is hard to read on paper, and part of the sheet goes to waste. Once the page is too tall, it is shrunk in both directions, which leaves an empty strip on the right. A long loss list makes this worse, because it runs down the page in a single column. Please let long slips use the full printable width, and set a loss list of more than ten lines in two columns, read down the left one first. The slip must still fit on one page, and short slips should look as they do today.

The page is laid out once at `device.width()`, and `print` then computes `fit` from the height alone. If the document is taller than the device, `painter.scale(fit, fit)` applies that factor to both axes. Only the height needs to shrink, but the width shrinks with it, and nothing is done to win that width back.

The numbers in the existing comment show the effect. On a device 5000 units high, a document 6250 units high gets a `fit` of 0.8. If that device is 4000 units wide, the text is laid out 4000 wide and drawn 3200 wide. The remaining 800 units on the right stay white, in addition to the margin, while the table columns are squeezed for no benefit.

The loss list adds to the height that causes the shrinking. `lossList` puts every entry of `protokoll.verlust` into one paragraph with a `<br/>` after each, so fourteen entries take at least fourteen lines below each other. The entries are probably short pieces of text, in which case most of the width beside them is unused. Any extra height they cause makes the whole page smaller, including the table with the weighed masses.

For the width, I lay the document out a second time when `fit` is below 1, with a text width of `device.width() / fit`. In the example that is 4000 / 0.8 = 5000 units, and scaling by 0.8 brings it back to exactly 4000. The table is declared in percentages, so its columns grow with the page. Uneven scaling, with 1.0 across and 0.8 down, would also fill the width, but it would distort the letters, so I rule it out.

I keep the first `fit` after the second layout instead of computing it again. Wider lines wrap less often, so the document should become no taller, and the old factor still brings it onto the page. A factor computed afresh could come out larger. Multiplied by the wider text width, it would push the right edge past the printable area. Finding the best pair of width and factor would take a loop, and the small gain in type size does not justify that here.

For the loss list, I switch to two columns only above ten lines. Up to that length the existing paragraph stays, with the same heading and the same markup, so a short list looks exactly as it does now. Switching only when the page turns out to be too tall would be more precise, but the HTML is built before anything is measured. `wiegezettel` would then have to know about the device, which is a poor trade for a simple text function.

The two columns are the cells of a table without a border, each 48% wide with a 4% gap, aligned at the top. I split the list by count and give the extra line to the left column. Fourteen lines become seven and seven, and eleven become six and five. The order runs down the left column and then down the right one, so the list still reads in the order in which the protocol holds it. Both the paragraph and the cells need the same escaped lines with breaks, so I move that loop into a small helper that takes a `std::span`.

There are a few limits to keep in mind. An entry longer than its column wraps, so the list may save less than half its height, but no text is lost. If the entries form groups, the split can fall inside a group, and it remains to be checked how the loss list is composed. A very long protocol is still shrunk as far as one page requires, because the one-page rule stays. An empty list still returns early and yields no heading.

Neither change affects callers. `druckeWiegezettel` and `wiegezettelAlsPdf` keep their signatures, and since both go through `print`, paper and PDF gain the same layout. What does change is the string that `wiegezettel` returns for more than ten loss lines. The opening comment says that `print` lays the page out as wide as the device, which is no longer the whole story for a tall document, so I bring it up to date.

Tests can pin the loss list down through the string from `wiegezettel`. Ten entries should give the single paragraph, and eleven should give two cells with the sixth entry at the end of the first and the seventh at the start of the second. In both cases each entry should appear once, in its original order, and an entry containing `<` should still be escaped. For the width, a test could render a protocol with many rows to a PDF and check that there is one page whose table reaches the right margin. That needs the page to be rasterised, so I would check it by eye at first.

@@ -2,9 +2,10 @@
  * Builds the weighing protocol as an HTML page and renders it either into a PDF held in memory or
  * onto a printer the user picks. wiegezettel joins the heading with the date, the component table,
  * the reference line, the loss list and the signature lines, each built by a helper that
- * HTML-escapes every text from the protocol. print lays that HTML out in a QTextDocument as wide
- * as the device and scales it down so that it fits on one page. Both output paths set the same
- * margins before they call print.
+ * HTML-escapes every text from the protocol; a long loss list is set in two columns. print lays
+ * that HTML out in a QTextDocument as wide as the device. If it is too tall for one page, print
+ * lays it out wider and scales it down, so that it fits on the page and still fills its width.
+ * Both output paths set the same margins before they call print.
  */
 #include "ui/weighing/Wiegezettel.h"
 
@@ -18,6 +19,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ui/platform/Druckausgang.h"
 #include "ui/platform/Pdfanhang.h"
@@ -30,6 +33,10 @@
 // Left, top, right and bottom margins, used for both the PDF and the printer so that both give the
 // same printable area.
 constexpr QMarginsF Margins(20, 18, 20, 18); // mm
+
+// A loss list with more lines than this is set in two columns, so that it takes less of the height
+// that decides how far the page is shrunk.
+constexpr std::size_t SingleColumnLines = 10;
 
 // Each protocol text passes through here, so characters such as < or & in a symbol or a note
 // cannot break the table markup.
@@ -69,15 +76,30 @@
         .arg(rows);
 }
 
+/// Lines of the loss list below each other, with a break after each.
+QString lossLines(std::span<const std::string> verlust)
+{
+    QString lines;
+    for (const std::string& line : verlust)
+        lines += escaped(line) + QStringLiteral("<br/>");
+    return lines;
+}
+
 QString lossList(const Wiegeprotokoll& protokoll)
 {
     // Without loss lines, the heading is left out as well.
     if (protokoll.verlust.empty())
         return {};
-    QString lines;
-    for (const std::string& line : protokoll.verlust)
-        lines += escaped(line) + QStringLiteral("<br/>");
-    return QStringLiteral("<h3>Masseverlust</h3><p>%1</p>").arg(lines);
+    const std::span<const std::string> verlust(protokoll.verlust);
+    if (verlust.size() <= SingleColumnLines)
+        return QStringLiteral("<h3>Masseverlust</h3><p>%1</p>").arg(lossLines(verlust));
+    // The list reads down the left column first, which gets the extra line of an odd number: 11
+    // lines become 6 and 5. A 4% gap separates the two columns.
+    const std::size_t left = (verlust.size() + 1) / 2;
+    return QStringLiteral("<h3>Masseverlust</h3><table width='100%' cellspacing='0' cellpadding='0'><tr>"
+                          "<td width='48%' valign='top'>%1</td><td width='4%'></td>"
+                          "<td width='48%' valign='top'>%2</td></tr></table>")
+        .arg(lossLines(verlust.first(left)), lossLines(verlust.subspan(left)));
 }
 
 /// Lines to write on, with their captions below.
@@ -113,6 +135,12 @@
     // The document is shrunk only if it is too tall: for a device 5000 units high and a document
     // 6250 high, fit is 0.8, so width and height both become 80%.
     const double fit = std::min(1.0, device.height() / document.size().height());
+    // To fill the width all the same, a document to be shrunk is laid out again, wider by the same
+    // factor: on a device 4000 units wide it gets 5000, which 0.8 brings back to 4000. Wider lines
+    // wrap less, so it grows no taller. fit is not computed again, since a larger one would push
+    // the right edge out of the printable area.
+    if (fit < 1.0)
+        document.setTextWidth(device.width() / fit);
     painter.scale(fit, fit); // always one page
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black); // on white paper, whatever the screen's colours
